The text output of `attrtool dict` loses its layout when an entry does not suit its column. In the table, the notes follow a format name of 15 or more characters without a blank, and a longer one also pushes them past the line width. If every name has at most two characters, the "name" heading touches "format". In the full view, an Enum type without named values gets a bare "values" heading instead of "none", and a value name too long for the line runs over its edge. Please keep entries apart and within 80 columns where they can be broken at blanks. Entries that already suit their columns should print as before.

The table has fixed column widths: `kNumber` is 5, `kFormat` is 15, and the name column is the longest name plus two, capped at `kName`, which is 28. The name column already deals with an entry that does not fit: `is_long` sends the rest of the row to a new line that starts at `format_at`. The format column has no such rule. It calls `padded(format, kFormat)` and writes the notes directly after the result.

`padded` leaves a text alone when it is already as wide as asked or wider. So a format name of exactly 15 characters gets no blank after it, and a longer one pushes the notes to the right. `wrapped` is still told that the notes begin at `format_at + kFormat`, so it believes that it has more room than it has, and the first line of notes can pass column 80. The library's headers speak of a "String Attribute" format, which has 16 characters, so this probably concerns real types and not only imaginable ones.

Take a name width of 20, a format name of 16 characters and the single note "secret". `format_at` is 25, so the notes belong in column 40. Today the row reads "String Attributesecret", with the note one column too far to the right. With the new lines the format ends its line, and "secret" stands on the next one after 40 blanks. With a 12-character format name nothing changes: three blanks follow it, and the notes begin in column 40 as they do now.

I could widen the format column to the longest format name, as the name column does. That would move the notes of every row in such a table, including the rows that are fine, and would leave less room for notes that often have to wrap. Giving the format column the rule that the name column already has touches just the broken rows. Both columns then need the same decision, so I put it into one small function, `gap_to`, which takes the target column and the column just past the text. It returns blanks when at least one fits, and otherwise a newline and the indent.

For names this is the same condition as before. `name.size() + 1 > name_width` holds exactly when the name ends at or beyond `format_at`, because the padded number is 5 wide for any type number of up to five digits. A 12-character name with a width of 20 still ends before column 17 and gets 8 blanks. Rows without notes must not gain trailing blanks, so the second gap is written only when there are notes.

The heading row has a related gap. `name_width` starts at 0 and grows only with the names, so a table whose names all have two characters gets a width of 4. `padded("name", 4)` adds nothing, and the heading reads "nameformat". I start the width at the length of the heading plus two, so the heading counts like any name, and the same table gets a width of 6. A table whose longest name has three characters becomes one column wider as well, from 5 to 6. I accept that, because a special case for one blank is not worth having.

In the full view, `write_values` prints the "values" heading without checking whether anything follows. An Enum type for which the library names no value 0 leaves that heading with nothing under it, which looks like output that was cut off. `write_line` already prints "none" for an empty text, so I use it here too. `width` tells the two cases apart without another call: every name contributes its length plus two, so 0 means that there was no name at all.

The other case there is a value name that is itself too long. The number and its blanks take 8 columns for values of up to six digits, so a name of more than 72 characters runs past column 80. I pass just those names through `wrapped`, with continuation lines starting under the name. Names that fit do not go through it, so their text cannot change. A name without blanks probably stays whole, since `wrapped` works on words.

The constant of such a value needs no extra handling. `width` is at least two more than the name, so `fits` is already false, and the constant goes on its own line. `after` is also built before the name is appended to `line`, so its indent still comes from the number column alone and stays at 10. I have to keep that order.

A test should pin a table row with notes whose format name has 15 characters, one with 16 and one with 14. The first two must put the notes on a new line in the notes column, and the third must keep them on the same line after one blank. It should also check that a row without notes ends right after its format. The empty Enum and the overlong value name may not occur in the present dictionary, so testing them probably needs made-up facts.

@@ -15,13 +15,22 @@
 // in column 14; wrapped lines continue there.
 constexpr std::size_t kLabelWidth = 14;
 
+// What stands between a text and the next one, which begins in `column`; at is the column just past
+// the text. That is at least one blank. A text that leaves no room for it has the rest on a line of
+// its own. For example, column 25 gives 8 blanks for at 17, and a new line with 25 blanks for at 25.
+std::string gap_to(std::size_t column, std::size_t at) {
+  if (at < column) return std::string(column - at, ' ');
+  return std::string("\n").append(column, ' ');
+}
+
 // ---- A table ----
 
 void write_table(const std::vector<const TypeFacts *> &types, bool colours) {
   constexpr std::size_t kNumber = 5, kName = 28, kFormat = 15;
-  std::size_t name_width = 0;
   // The name column is the longest name plus two, capped at kName. For example, names of 10 and 40
-  // characters give 42, which is cut to 28.
+  // characters give 42, which is cut to 28. The heading counts as a name, so it stays apart from
+  // "format" even when all names are shorter than it.
+  std::size_t name_width = std::string_view("name").size() + 2;
   for (const TypeFacts *facts : types) name_width = std::max(name_width, std::string_view(facts->name()).size() + 2);
   name_width = std::min(name_width, kName);
   const std::string head = padded("type", kNumber) + padded("name", name_width) + padded("format", kFormat) + "notes";
@@ -31,20 +40,19 @@
     if (*facts->elsewhere != '\0') notes.emplace_back(facts->elsewhere);
     std::string line = padded(std::to_string(facts->type), kNumber);
     std::string name = facts->name();
-    // A name that does not fit its column has the rest on a line of its own.
-    const bool is_long = name.size() + 1 > name_width;
+    // A name or a format that does not fit its column has the rest on a line of its own. For
+    // example, with a 5-wide number, a name width of 20 and a 12-character name, the format begins
+    // in column 25, after 8 blanks.
+    const std::size_t format_at = kNumber + name_width;
+    const std::size_t notes_at = format_at + kFormat;
+    const std::string format = facts->format_name();
     std::cout << line << painted(colours, Tone::kName, name);
-    // at is the column just past the name. For example, with a 5-wide number, a name width of 20
-    // and a 12-character name, at is 17 and format_at is 25, so 8 blanks are written.
-    std::size_t at = line.size() + name.size();
-    const std::size_t format_at = kNumber + name_width;
-    std::cout << (is_long ? std::string("\n").append(format_at, ' ') : std::string(format_at - at, ' '));
-    std::string format = facts->format_name();
-    // The format is padded only when notes follow it, so lines without notes carry no trailing
-    // blanks.
-    if (!notes.empty()) format = padded(format, kFormat);
-    // Wrapped notes continue in the notes column, which is format_at plus kFormat.
-    std::cout << format << wrapped(joined(notes), format_at + kFormat, format_at + kFormat) << '\n';
+    std::cout << gap_to(format_at, line.size() + name.size()) << format;
+    // The gap after the format is written only when notes follow it, so lines without notes carry no
+    // trailing blanks. Wrapped notes continue in the notes column.
+    if (!notes.empty())
+      std::cout << gap_to(notes_at, format_at + format.size()) << wrapped(joined(notes), notes_at, notes_at);
+    std::cout << '\n';
   }
 }
 
@@ -83,6 +91,9 @@
   // the first value that has no name.
   for (std::uint32_t value = 0; const char *name = aaa_attr_get_enum_name_from_type(facts.type, value); ++value)
     width = std::max(width, std::string_view(name).size() + 2);
+  // Each name counts two more than its length, so width is 0 only when no value has a name. The line
+  // then says "none", as it does for any other empty text.
+  if (width == 0) return write_line("values", "", colours);
   std::cout << "  " << painted(colours, Tone::kFaint, "values") << '\n';
   for (std::uint32_t value = 0; const char *name = aaa_attr_get_enum_name_from_type(facts.type, value); ++value) {
     const std::string constant = constant_of_value(facts.type, value);
@@ -95,7 +106,12 @@
     const bool fits = line.size() + width + constant.size() <= kLineWidth;
     const std::string after =
         !fits && !constant.empty() ? std::string("\n").append(line.size() + 2, ' ') + constant : constant;
-    line += constant.empty() ? std::string(name) : fits ? padded(name, width) : std::string(name);
+    // A name that would pass kLineWidth is wrapped and continues below its own start. Its constant is
+    // on the next line in any case, since width is more than the length of the name.
+    if (line.size() + std::string_view(name).size() > kLineWidth)
+      line += wrapped(name, line.size(), line.size());
+    else
+      line += fits && !constant.empty() ? padded(name, width) : std::string(name);
     std::cout << line << painted(colours, Tone::kFaint, after) << '\n';
   }
 }
